Markers on either side of the date line overlap on screen but are never grouped. The map repeats east and west, so a point just inside the western edge of the world is drawn right beside one just inside the eastern edge, yet grouping treats them as almost a whole world apart. Points and groups whose rooms meet across that edge should join a group just as they do elsewhere, at every zoom level. Such a group should stand at the weighted centre of its parts near the edge, with a position on the unit square. Rooms that merely touch should still stay apart.

Grouping is about what overlaps on screen, and on screen the world has no eastern or western end. `visit` in the header repeats the world in both directions and visits a node once for every copy inside the area, so two markers on opposite sides of the date line really are drawn side by side. `groupPass()` does not know this. It measures the plain difference `below.x[i] - seedX` on the unit square, and across the edge that difference is close to 1.

The distance is only half of the problem, because the search never gets that far. For each seed, the walk through a row skips cells more than one column to the left and stops after `column + 1`. A seed in column 0 therefore looks at columns 0 and 1, while the node it overlaps sits in one of the last columns. Correcting the distance alone would leave the two apart in any world wide enough to have many columns.

Take two points at the same height, at x 0.00005 and 0.99995, in a world 262144 pixels wide, with rooms of 48 pixels. On screen their centres are about 26 pixels apart, well within the 48 at which rooms stop meeting. Their cells are columns 0 and 5461, so today neither seed sees the other and both stay single nodes. Even if they were compared, the measured difference of 0.9999 would be far above the limit of about 0.000183.

I need three things: a distance that takes the short way round, a search that reaches the other end of a row, and a centre computed from positions on the same side. The first and third share one helper, `nearestCopy()`, which moves an x by whole worlds until it lies nearest to the seed. For a seed at 0.00005, the node at 0.99995 becomes -0.00005, the distance becomes 0.0001, and the rooms meet.

I choose `std::nearbyint` for this helper deliberately. When two nodes are less than half a world apart it yields zero, and subtracting zero leaves the x exactly as it was. Groups away from the edge therefore get the same comparison and the same sums as today, down to the last bit. In the default rounding mode it also takes 0.5 to 0, so two nodes exactly half a world apart keep their direct distance instead of flipping to the other side.

The centre needs the same care. Suppose a point at 0.00004 meets a group of three at 0.99996. A plain weighted mean gives 0.74998, about a quarter of the world away from every part. Using the nearest copies, the sum is 0.00004 minus 0.00012, the mean is -0.00002, and that has to come back as 0.99998. `ontoUnit()` does this by subtracting the floor, and it returns any centre from 0 to 1 inclusive unchanged, so a centre at exactly 1 does not jump to 0.

For the search, one alternative is to append shifted copies of the nodes near the edge to the sweep. The sweep lists are parallel and every entry stands for a real node, so copies would need their own marking in `taken` and filtering before `shown` is built. It is simpler to look at both ends of the rows the seed already examines. Each row is sorted by column, so for a seed in the west the far side is the tail of the row, and for a seed in the east it is the head.

The existing `from` positions cannot serve for this, because they advance as seeds move right and do not move back. By the time a seed near the eastern edge is reached, `from[r]` has usually passed column 0. I therefore keep the unchanged row starts in `rows` and initialise `from` as a copy of them. The ordinary walk keeps its forward-only behaviour, and the extra walks begin from `rows[r]` or `to[r]` without disturbing it.

How many columns to look at is the part that is easy to get wrong. Two half rooms together are at most `largest.width()`, so a seed in the east can reach only column 0 past the edge. In the other direction the last column may be cut short, because the world need not be a multiple of the cell width. In the example the last column starts at pixel 262128 and is only 16 pixels wide, so a seed at the western edge can also reach column 5460. I compute `farColumn` from the position one room before the eastern edge, which gives 5460 there.

That calculation assumes that the keys were made with cells exactly the width of the largest room, whereas the comment at the top only asks for cells no smaller than that. I tighten the comment accordingly. The constructor states that its cells are as large as the largest room, and the level above is probably indexed with doubled cells while its world halves, which comes to the same columns, but I still have to check that for each level. The constructor's remark about neighbouring cells also needs to mention the last two columns.

Very small worlds deserve a thought. When a room is wide compared with the world, a seed can be near both edges, and the extra walks can cover cells that the ordinary walk has already covered. That is harmless, since `takeIfMet` returns at once for a taken node and the seed is marked before any search starts. If a room is wider than the world, `1 - reach` is negative, and `cellKey()` clamps the column to 0, so the whole row is searched.

Both directions are needed even though the seeds run from left to right. In a single row, a western seed comes first and would take its eastern neighbour. A seed at the eastern end, however, also looks into the next row, whose column 0 has not been seeded yet, and it would miss an overlapping node there without the head walk. The cost stays modest, because only seeds within `reach` of an edge take either walk, and each walk covers one or two columns per row.

Callers will notice the difference only near the edge: levels can show fewer nodes there, and a group's parts may lie at both ends of the unit square while its own x lies at one of them. `MarkerLayer` uses `pointsOf` and `meetsIcon`, and neither call has to change. If it fits a view to a group's points, it probably takes a plain bounding box, which would span the world for such a group, so that is worth checking separately.

A test should place two points on either side of the edge and expect one node at a level where the rooms meet, with `pointsOf` returning both, and two nodes at a deeper level where they do not. A second case should use unequal counts and compare the centre with 0.99998 within a small tolerance, since a mean close to the edge can land on either side of it through rounding. A third should put the eastern point in the row above the western one, so that the head walk is exercised. Rooms that merely touch should stay separate, as the comparison remains strictly less.

@@ -3,8 +3,10 @@
  * stand where at a level. In the constructor, index() sorts a Sweep by grid cell and groupPass()
  * merges nodes whose rooms meet; the result is stored as the level and becomes the input of the
  * next one up. Groups are appended to the shared node arrays, so a node keeps its number across
- * levels. groupPass() needs a Sweep freshly indexed for its zoom, with cells no smaller than the
- * largest room.
+ * levels. groupPass() needs a Sweep freshly indexed for its zoom, with cells exactly the size of
+ * the largest room. The world closes on itself from east to west, so rooms also meet across its
+ * edge; a group formed there stands at the centre of the short way round, brought back onto the
+ * unit square.
  */
 #include "Platform/Map/MarkerGroups.h"
 
@@ -28,6 +30,23 @@
 std::int64_t columnOf(std::uint64_t key)
 {
     return std::int64_t(key & columnMask);
+}
+
+// The copy of atX nearest to seedX, as the world repeats every 1 east and west. From a seed at
+// 0.01, a node at 0.98 stands at -0.02. Less than half a world apart, atX is returned exactly as
+// it is; so it is at half a world, since nearbyint takes 0.5 to 0.
+double nearestCopy(double atX, double seedX)
+{
+    return atX - std::nearbyint(atX - seedX);
+}
+
+// Brings a centre that came to lie past the world's edge back onto the unit square: -0.005 becomes
+// 0.995. A centre on the square, both ends included, is returned unchanged.
+double ontoUnit(double centreX)
+{
+    if (centreX >= 0 && centreX <= 1)
+        return centreX;
+    return centreX - std::floor(centreX);
 }
 
 // The order that sorts keys: least significant digit first, sixteen bits at a time; a digit all
@@ -115,7 +134,8 @@
     levels.resize(std::size_t(maxZoom - minZoom + 1));
     if (points == 0)
         return;
-    // Cells as large as the largest room: nodes that meet lie in neighbouring cells.
+    // Cells as large as the largest room: nodes that meet lie in neighbouring cells. Across the
+    // world's edge, the first column neighbours the last two, as the last one may be cut short.
     Sweep below;
     below.nodes.resize(std::size_t(points));
     std::iota(below.nodes.begin(), below.nodes.end(), 0);
@@ -251,6 +271,15 @@
         return halfRoom[count == 1 ? 0 : std::size_t(digitsOf(count))];
     };
 
+    // Centres this far apart on the unit square, or farther, cannot meet. Only seeds closer than
+    // this to the world's edge look for nodes on its other side.
+    const double reach = largest.width() / world;
+    // The leftmost column that a seed at the western edge can reach past it. The last column may be
+    // narrower than a room, so this can be the one before it; in a world smaller than a room it is
+    // column 0.
+    const std::int64_t farColumn
+        = columnOf(cellKey((1 - reach) * world, 0, largest.width(), largest.height()));
+
     std::size_t previousStart = 0, previousEnd = 0;
     for (std::size_t start = 0; start < n;) {
         const std::size_t end = rowEnd(start);
@@ -260,8 +289,11 @@
         const bool previousAbove = previousEnd > previousStart && rowOf(previousStart) + 1 == row;
         const bool nextBelow = end < n && rowOf(end) == row + 1;
         const std::size_t nextEnd = nextBelow ? rowEnd(end) : end;
-        // Three rows of cells, each walked once from left to right as the seeds move right.
-        std::array<std::size_t, 3> from {previousAbove ? previousStart : previousEnd, start, end};
+        // Three rows of cells, each walked once from left to right as the seeds move right. Seeds
+        // near the world's edge also look at the other end of each row.
+        const std::array<std::size_t, 3> rows {
+            previousAbove ? previousStart : previousEnd, start, end};
+        std::array<std::size_t, 3> from = rows;
         const std::array<std::size_t, 3> to {previousEnd, end, nextEnd};
         for (std::size_t seed = start; seed < end; ++seed) {
             if (taken[seed])
@@ -273,23 +305,41 @@
             const double seedY = below.y[seed];
             const QSizeF seedHalf = halfRoomOf(below.counts[seed]);
             members.clear();
+            // Takes node i if its room meets the seed's, measured the short way round the world.
+            const auto takeIfMet = [&](std::size_t i) {
+                if (taken[i])
+                    return;
+                const QSizeF half = halfRoomOf(below.counts[i]);
+                const double apartX = std::abs(nearestCopy(below.x[i], seedX) - seedX);
+                const double apartY = std::abs(below.y[i] - seedY);
+                // Strictly less, so rooms that merely touch stay apart: with half widths of 24
+                // pixels each, centres 47 apart across can group, 48 apart cannot.
+                if (apartX < seedHalf.width() + half.width()
+                    && apartY < seedHalf.height() + half.height()) {
+                    taken[i] = 1;
+                    members.push_back(i);
+                }
+            };
+            const bool pastWest = seedX < reach;
+            const bool pastEast = seedX > 1 - reach;
             for (std::size_t r = 0; r < 3; ++r) {
                 std::size_t& at = from[r];
                 // What lies more than one column to the left is out of reach for later seeds too,
                 // so the position is kept between seeds and does not move back.
                 while (at < to[r] && columnOf(keys[at]) + 1 < column)
                     ++at;
-                for (std::size_t i = at; i < to[r] && columnOf(keys[i]) <= column + 1; ++i) {
-                    if (taken[i])
-                        continue;
-                    const QSizeF half = halfRoomOf(below.counts[i]);
-                    // Strictly less, so rooms that merely touch stay apart: with half widths of 24
-                    // pixels each, centres 47 apart across can group, 48 apart cannot.
-                    if (std::abs(below.x[i] - seedX) < seedHalf.width() + half.width()
-                        && std::abs(below.y[i] - seedY) < seedHalf.height() + half.height()) {
-                        taken[i] = 1;
-                        members.push_back(i);
-                    }
+                for (std::size_t i = at; i < to[r] && columnOf(keys[i]) <= column + 1; ++i)
+                    takeIfMet(i);
+                // A row is sorted by column: across the edge lies its tail for a seed in the west,
+                // and its head for a seed in the east.
+                if (pastWest) {
+                    for (std::size_t i = to[r];
+                         i > rows[r] && columnOf(keys[i - 1]) >= farColumn; --i)
+                        takeIfMet(i - 1);
+                }
+                if (pastEast) {
+                    for (std::size_t i = rows[r]; i < to[r] && columnOf(keys[i]) == 0; ++i)
+                        takeIfMet(i);
                 }
             }
             if (members.empty()) {
@@ -308,7 +358,8 @@
             firstChild.push_back(int(children.size()));
             children.push_back(below.nodes[seed]);
             for (const std::size_t i : members) {
-                sumX += below.x[i] * below.counts[i];
+                // A member across the world's edge counts where its copy beside the seed stands.
+                sumX += nearestCopy(below.x[i], seedX) * below.counts[i];
                 sumY += below.y[i] * below.counts[i];
                 total += below.counts[i];
                 children.push_back(below.nodes[i]);
@@ -318,7 +369,7 @@
             // One level deeper the parts still stood separately.
             splits.push_back(zoom + 1);
             // Weighted by count: three points at 0.2 and one at 0.6 give (0.6 + 0.6) / 4 = 0.3.
-            x.push_back(sumX / total);
+            x.push_back(ontoUnit(sumX / total));
             y.push_back(sumY / total);
             // The new node's number is its index in x. The group-only lists grow by one entry per
             // group as well, which keeps node - points valid for them.
